A cannon shell that is still in the air when its battle ends can land after the next battle has begun, and its explosion then strikes in that new battle, hurting heroes the cannon never fired at. Such a shell should come down without any blow or explosion effect in the later battle, and still be cleaned up as usual. Shells landing in their own battle must explode as they do now.

The landing callback in the flight sequence calls `cannon->bulletExplode(to)` unconditionally. The protection against a finished battle sits in `bulletExplode`, which asks `GameBLL::existing()` and returns when that is null. This check only answers whether some battle exists, not whether it is the battle the shell was fired in. `GameBLL` is a process-wide singleton that is deleted and created again, so once the next battle has its controller, the check passes for an old shell too. This requires the old layer to keep running for part of the 0.5 s flight after the new controller appears, which probably depends on how the scenes are swapped.

Take a shell aimed at (600, 140) whose battle is torn down and replaced before it lands. At present `existing()` returns the new controller, so the blow over (550, 140, 100, 100) goes to that controller and can strike its heroes near x 600. With the new check, the current battle's layer is not among the shell's ancestors, so `bulletExplode` is not called, and neither the blow nor the effect reaches the new battle. A shell with the same landing point in its own battle finds the layer above it and explodes at (600, 140) as before.

The shell itself is the best witness of where it belongs, because `addGameObject` places it under the battle layer it was fired into. Walking up `parent()` from the shell and comparing with `getGameLayer()` needs no stored state. Capturing the controller pointer at firing time would be weaker, since a new controller could be allocated at the old address. Retaining the controller or the layer in the callback would prolong their lifetime beyond teardown. The check cannot go inside `bulletExplode` either: it receives only a point, and tests call it directly with one, so its signature and behaviour should stay as they are.

Two cases deliberately keep their present result. When there is no controller, the callback still calls `bulletExplode`, which returns at once. When the controller has no layer, there is nothing to compare with, so the explosion goes ahead as it does now. I skip only the explosion: the `if (landed)` block, in which the manager lets go of the shell, still runs, and so does the rest of the sequence. The comments that describe the landing need to mention the new condition, and the one in `bulletExplode` should say that its check covers only the absence of a battle.

A test should fire a shell into one layer, keep that layer's scene running, replace the controller with one that has a different layer and a hero at the landing x, and step past 0.5 s. The hero should lose no health, no effect should appear on the new map layer, and the shell should be gone from its old parent. A companion case without the replacement should confirm that the hero is still struck.

@@ -2,7 +2,8 @@
  * Fires a cannon's shell and sets off its explosion. createAttackObject takes the projectile and
  * its end points from EnemyShot, bends the flight between them and runs it as an action sequence
  * on the shell. When the shell lands, the sequence calls bulletExplode, which gives the battle
- * controller the actual blow, so the firing call itself returns null.
+ * controller the actual blow, so the firing call itself returns null. A shell that comes down
+ * after another battle has taken over does not explode.
  */
 #include "Classes/GameObject/EnemyCannon.h"
 
@@ -30,6 +31,21 @@
 constexpr float kFireDistanceSpread = 80.0f;
 constexpr float kCurveLift = 300.0f;
 constexpr float kEffectDrop = 15.0f;
+
+// True when the current battle is not the one `shell` was fired in: a shell hangs below the layer of
+// its own battle, so the current layer is then none of its ancestors. False when there is no battle
+// or the battle has no layer; bulletExplode handles both.
+bool landsInAnotherBattle(const engine::Node* shell) {
+    const GameBLL* battle = GameBLL::existing();
+    const GameLayer* current = battle ? battle->getGameLayer() : nullptr;
+    if (!current)
+        return false;
+    for (const engine::Node* node = shell; node; node = node->parent()) {
+        if (node == current)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +95,10 @@
         {engine::BezierMove::createTo(kFlightSeconds, control1, control2, to),
          engine::Visibility::createHide(), engine::Callback::createWithNode([cannon, to](engine::Node* node) {
              auto* landed = dynamic_cast<BulletObject*>(node);
-             cannon->bulletExplode(to);
+             // A shell left over from an earlier battle skips the explosion but is cleaned up like
+             // any other.
+             if (!landsInAnotherBattle(node))
+                 cannon->bulletExplode(to);
              if (landed) {
                  landed->retain();  // the manager lets go now; RemoveSelf takes it off the layer next
                  landed->releaseLater();
@@ -94,7 +113,9 @@
 }
 
 void EnemyCannon::bulletExplode(engine::Point at) {
-    // A shell still falling after its battle ended explodes harmlessly (and makes no new battle).
+    // With no battle at all, a shell that outlived its own explodes harmlessly (and makes no new
+    // battle). Whether the battle is still the shell's own is checked where the shell lands, since
+    // only the shell knows its layer.
     GameBLL* battle = GameBLL::existing();
     if (!battle)
         return;
